The mirror tests of the evaluation can pass without testing a mirror. If mirror_fen returned its argument unchanged, both the score comparison and the mirror-of-the-mirror check would still succeed. An evaluation that always answered zero would also get through the score comparison. A green run therefore says less than the file's opening comment claims.

Make the tests fail in these cases. They should establish that the mirrored text and the board set up from it really are the mirror image, and that a side far ahead scores as such with either colour. The existing checks stay.

The score test walks mirror_positions, computes mirror_fen(fen) and expects evaluate_fen to give the same number for both texts. The round-trip test expects mirror_fen applied twice to give back the text it started from. Each is a fair property, but both are relations between two results of the same helpers. Nothing in them says what a mirrored position looks like or what a score should be.

The weak point shows when I suppose that mirror_fen is the identity. For the starting position with White to move, mirrored is then the same text, evaluate_fen is called twice on one FEN, and the comparison holds whatever the evaluation does. The round trip holds as well, because applying the identity twice gives the original. Any self-inverse function passes the round trip, including one that forgets to move the en-passant square or to exchange the castling letters.

The second gap lies on the evaluation side. Equality between a position and its mirror holds trivially when all scores are equal. If evaluate_fen returned 0 for everything, the comparison would be 0 against 0 at each entry. The opening comment promises that the evaluation is colour-blind, and an evaluation blind to everything satisfies that promise too.

The most direct cure for the first gap is a few positions whose mirrors are written out by hand. The position after 1 e4, with Black to move and e3 as the en-passant square, has to become the position with a black pawn on e5, White to move and e6 in that field. An identity gives back the e3 text and fails at once, and so does a mirror that leaves the en-passant field alone. I compare in both directions, so each pair tests the function on a position with White to move and on one with Black to move.

Castling rights deserve a pair of their own. With the full KQkq, an exchange of the letters cannot be told from no exchange, because the result is KQkq again. With only Kq, White's short right becomes Black's and Black's long right becomes White's, and mirror_fen writes them in the order Q, k. So the expected field is Qk, and the pair also fixes the order of the letters. The remaining pair is a knight ending without symmetry between the sides, where a wrong order of the ranks or a missed change of case shows in the placement.

Hand-written pairs cover the text of four positions, while the scores come from boards. I therefore also compare the boards inside the score loop. For each entry the mirrored board's White set must equal the original's Black set with the ranks flipped, and the other way round, and each of the six piece-type sets must be flipped too. Since bbp holds both colours, the type sets and the colour sets together determine which piece stands on which square. I also require the original board to be non-empty, because two empty boards would satisfy all the equalities.

The flip is built from get_bitboard_row and make_bitboard_row, which already exist for whole ranks: row 0 goes to row 7, and so on. I could compare the output of make_fen_string instead, but that would bring a text writer into a question about sets of squares, and its normalisation of the castling and en-passant fields would need checking first. Copying board_t out of a short-lived fen_game_t is enough, because the sets are plain members, and it means that this helper keeps only one game alive at a time.

For the second gap I want a statement about sign, not about an exact value, since exact numbers depend on the tunables. A queen and king against a bare king must score above zero for the side with the queen when it is to move, and so must three queens. The same must hold for the mirrored texts, where Black has the queens. A bare king to move against a rook must score below zero, again with either colour. With an evaluation fixed at 0, the present comparison passes, while the new expectations fail on the first position because 0 is not greater than 0.

That sign check also catches an evaluation that reports White's point of view and not the mover's, or one whose sign is inverted throughout. An inverted sign passes the existing comparison, because both sides of the equality change together. I keep to positions that are hopelessly lopsided, so that no reasonable change of the weights can turn them round and the test does not have to follow each tuning.

The round-trip test keeps its equality and gains an inequality: the mirrored text must differ from the original. This holds for each entry of the table, because the side to move always changes, even for the starting position, whose placement is its own mirror image. It costs almost nothing and extends the guard against an identity from the hand-written pairs to the whole list.

The existing expectations all remain, and mirror_fen itself needs no change: by its code it already produces the written pairs, Qk included. The extra cost is two more position set-ups per entry in the score loop, which is small for a list of this length. The lone-king scores are the part that rests on the evaluation itself, and with material worth a rook or more on one side only, their sign is not in doubt. I also extend the opening comment, so that a reader knows why the file tests its own mirror as well as the scores.

@@ -1,9 +1,37 @@
 // The evaluation is colour-blind: a position and its mirror image (ranks
 // flipped, colours and side to move exchanged) score the same for the side
-// to move.
+// to move. That means something only while mirror_fen really mirrors and the
+// scores are not all alike, so the tests below pin down both as well.
 #include "test_eval_support.h"
 
 namespace {
+
+// The set with its ranks flipped: a1 changes places with a8.
+bitboard_t flip_ranks(bitboard_t set)
+{
+  bitboard_t flipped = 0;
+  for (int rank = 0; rank < 8; rank++) flipped |= make_bitboard_row(get_bitboard_row(set, rank), 7 - rank);
+  return flipped;
+}
+
+// A copy of the board set up from a FEN.
+board_t board_from_fen(const std::string &fen)
+{
+  fen_game_t g(fen);
+  return *g.board();
+}
+
+// Expects the boards of the two FENs to be mirror images: ranks flipped,
+// colours exchanged, piece types kept.
+void expect_mirrored_boards(const std::string &fen, const std::string &mirrored)
+{
+  const board_t board = board_from_fen(fen), mirror = board_from_fen(mirrored);
+  EXPECT_NE(get_occupied(&board), board_empty) << fen;
+  for (int side = 0; side < 2; side++)
+    EXPECT_EQ(mirror.bbc[side], flip_ranks(board.bbc[1 - side])) << fen << "\n  side " << side;
+  for (int type = 0; type < 6; type++)
+    EXPECT_EQ(mirror.bbp[type], flip_ranks(board.bbp[type])) << fen << "\n  piece type " << type;
+}
 
 const char *const mirror_positions[] = {
   // Openings and middlegames.
@@ -83,12 +111,47 @@
   "P3k2p/8/8/8/8/8/8/p3K2P w - - 0 1",
 };
 
+// Positions and their mirror images, written out by hand.
+const struct {
+  const char *fen, *mirrored;
+} written_mirrors[] = {
+  {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+  {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+   "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+  {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 3 20", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 20"},
+  {"6k1/pp3ppp/8/3N4/4P3/1P6/P4PPP/6K1 w - - 0 1", "6k1/p4ppp/1p6/4p3/3n4/8/PP3PPP/6K1 b - - 0 1"},
+};
+
+TEST(EvalMirror, MirrorFlipsRanksAndExchangesColours)
+{
+  for (const auto &pair : written_mirrors) {
+    EXPECT_EQ(mirror_fen(pair.fen), pair.mirrored);
+    EXPECT_EQ(mirror_fen(pair.mirrored), pair.fen);
+  }
+}
+
 TEST(EvalMirror, MirroredPositionsScoreTheSame)
 {
   for (const char *fen : mirror_positions) {
     const std::string mirrored = mirror_fen(fen);
+    expect_mirrored_boards(fen, mirrored);
     EXPECT_EQ(evaluate_fen(fen), evaluate_fen(mirrored)) << fen << "\n  mirror " << mirrored;
   }
+}
+
+TEST(EvalMirror, TheSideFarAheadScoresSoWithEitherColour)
+{
+  // Equal scores alone would also come from an evaluation that is always
+  // zero or has its sign the wrong way round.
+  for (const char *fen : {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1"}) {
+    EXPECT_GT(evaluate_fen(fen), 0) << fen;
+    EXPECT_GT(evaluate_fen(mirror_fen(fen)), 0) << "mirror of " << fen;
+  }
+  // Here the lone king is to move.
+  const char *const behind = "8/8/8/4k3/8/8/8/R3K3 b - - 0 1";
+  EXPECT_LT(evaluate_fen(behind), 0);
+  EXPECT_LT(evaluate_fen(mirror_fen(behind)), 0);
 }
 
 TEST(EvalMirror, BoardsWithoutKingsStillEvaluate)
@@ -102,7 +165,13 @@
 
 TEST(EvalMirror, MirrorOfTheMirrorIsTheSamePosition)
 {
-  for (const char *fen : mirror_positions) EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
+  // Returning the text unchanged would survive the round trip, so the
+  // mirror must differ too; the side to move always does.
+  for (const char *fen : mirror_positions) {
+    const std::string mirrored = mirror_fen(fen);
+    EXPECT_NE(mirrored, fen);
+    EXPECT_EQ(mirror_fen(mirrored), fen);
+  }
 }
 
 }  // namespace
